The benchmark environment states the same facts in several places. The company's CNPJ is typed out in the access key prefix, in the sample XML and, punctuated, in the EMPRESA row, and nothing ties the three spellings together. The steps that open and close a connection to the test database are written out twice, and the code that builds a document's row or fills its XML is tangled into longer functions. Each of these should be stated once, so that a later change cannot leave them disagreeing. The statements, keys, XML and counts produced must stay exactly as they are.

The clearest duplication is the company's CNPJ. `chaveDe` carries it inside the literal "3526111234567800019555001", `xmlDeTamanho` passes "12345678000195" to `amostra::xmlNFe`, and the constructor inserts '12.345.678/0001-95' into EMPRESA. These are three spellings of one number, and the first is hard to notice because the fourteen digits sit in the middle of a string of 25. Someone who changes the company in one place has no hint that two others must follow.

A mismatch would not fail at compile time. The environment would hold a company whose registered CNPJ differs from the one in its documents and keys. Whether the service or the stand-in would object to that is something I would have to check, but a benchmark that quietly runs on inconsistent data is bad enough. So I want one constant, `kCnpj`, from which the other two forms follow.

For the key, the prefix splits cleanly as "352611", the CNPJ and "55001", which is 6 plus 14 plus 5 digits, the same 25 as today. The present code then pads with `19 - n.size()` zeros, and a comment explains where 19 comes from. If the prefix is a named string, the padding can be written as 44 minus the prefix's length minus the number's length, and the 19 no longer has to be kept in step by hand.

Taking the number 7, the present lines give the 25-digit prefix, then 19 minus 1, that is eighteen zeros, then "7". The new lines compute 44 minus 25 minus 1, which is again eighteen zeros, after a prefix that joins to "3526111234567800019555001". The key is the same 44 digits. An `int` has at most ten digits, so for the positive numbers used here the subtraction never goes below zero, before or after.

For the EMPRESA row I could place a second, punctuated constant beside the first. That would be shorter, but it would still be two literals that must agree. A small function, `cnpjPontuado`, that cuts the digits at 2, 5, 8 and 12 gives "12", "345", "678", "0001" and "95", and with the punctuation between them that is 12.345.678/0001-95, exactly the text inserted now. I prefer deriving it, because then only one number can be edited.

I am deliberately not passing that value through `base::sqlQuote`, although the document rows use it. That function puts a mark before the literal which tells the dialect translation to leave it alone, so the statement text would differ from today's. The CNPJ contains no quote, so plain concatenation between single quotes yields the very same INSERT as the present literal.

The second duplication is the connection. `executa` and `enviados` both declare a `db::TTIDatabase`, configure it from `base_`, switch it on, do their one piece of work and switch it off. The only difference is the middle. A helper, `naConexao`, that takes the test database and a callable expresses that, and each caller is left with its own work. A template parameter for the callable is enough; `std::function` brings nothing here.

The obvious alternative is a guard object whose destructor disconnects. I reject it because of errors on closing. The component's destructor is documented to swallow them, while an explicit `SetConnected(false)` can probably let one out, and a guard would have to swallow too. With the explicit call kept at the end of `naConexao`, a failure on closing reaches the caller as it does now. If the work itself throws, the explicit close is skipped and the `TTIDatabase` destructor closes the connection, which is also what happens today.

In `enviados` the order of destruction matters: the query holds a pointer to the connection, and the present code uses an inner block so that the query dies before the connection closes. When the query becomes a local of the lambda, it is destroyed as the lambda returns, and `naConexao` closes only after that. The extra block is therefore unnecessary, but the reason for it is still worth a comment, since someone could later move the query outside. The count leaves through a captured `n`, so the helper does not need to deal with return values.

The remaining tangle is in the two builders. `xmlDeTamanho` computes `bytes - base` twice while it grows and cuts the filler. Moving that to `textoDeEnchimento`, which takes the wanted length, means the subtraction is written once, in the call. The test `bytes <= base` must stay in front of it, because `std::size_t` would wrap around for a smaller request. The filler sentence has 64 characters, so for a request 100 bytes above `base` both versions append it twice, reach 128 characters and cut to 100, and the XML comes out at exactly `bytes`. For a request equal to `base`, both return the unfilled XML.

In `insereDocumentos` the INSERT is one long expression with a conditional buried in the middle of it for the type code. I take it out as `comandoDocumento`, where the type code gets a name of its own before the text is put together. With an empty `tipoEmissao`, document 5 gets (5 - 1) % 4, so "0", and document 6 gets "1"; with `tipoEmissao` set to "1" every row gets "1". That is the present rule unchanged. The loop keeps the increment of `documentos_`, so the numbering still carries on across calls and the slices of 200 are untouched.

No caller has to change. The benchmarks call `insereDocumentos`, `enviados` and `xmlDeTamanho` with the same arguments, and the signatures stay as they are. The new helpers belong in the unnamed namespace, since nothing outside needs them. `comandoDocumento` calls `xmlDeTamanho` before its definition, which works because the header already declares it.

As this is a refactor, a test should pin the outputs: that `xmlDeTamanho` returns exactly the requested size when it is well above the unfilled one, that its XML contains the key ending in eighteen zeros and "7" for number 7, and that the EMPRESA row reads back 12.345.678/0001-95. Running a pass over a few inserted documents and comparing `enviados` with their number would cover both users of the connection helper, on PostgreSQL and on Firebird.

@@ -21,12 +21,54 @@
   void sleep(std::chrono::milliseconds) override {}
 };
 
+// The company's CNPJ. The access keys, the XMLs and the EMPRESA row all take it from here.
+constexpr char kCnpj[] = "12345678000195";
+
+// The same CNPJ with its punctuation, as the EMPRESA row holds it: 12.345.678/0001-95.
+std::string cnpjPontuado() {
+  const std::string c = kCnpj;
+  return c.substr(0, 2) + "." + c.substr(2, 3) + "." + c.substr(5, 3) + "/" + c.substr(8, 4) + "-" + c.substr(12);
+}
+
 // A 44-digit access key, different for every number.
 std::string chaveDe(int numero) {
-  std::string n = std::to_string(numero);
-  // The 25-digit prefix plus the number zero-padded to 19 digits makes 44; 7 gives the prefix,
-  // eighteen zeros and "7".
-  return "3526111234567800019555001" + std::string(19 - n.size(), '0') + n;
+  constexpr std::size_t kDigitos = 44;
+  const std::string prefixo = "352611" + std::string(kCnpj) + "55001";
+  const std::string n = std::to_string(numero);
+  // The number is zero-padded to fill what the prefix leaves; 7 gives the prefix, eighteen zeros
+  // and "7".
+  return prefixo + std::string(kDigitos - prefixo.size() - n.size(), '0') + n;
+}
+
+// Exactly `bytes` bytes of filler for an XML's additional information.
+std::string textoDeEnchimento(std::size_t bytes) {
+  static const std::string frase = "Mercadoria conferida e entregue conforme pedido; sem ressalvas. ";
+  std::string texto;
+  while (texto.size() < bytes) texto += frase;
+  // Whole phrases are added, then cut to size; the phrase is ASCII, so the cut never splits a
+  // character.
+  texto.resize(bytes);
+  return texto;
+}
+
+// The INSERT of the pending document number `n`, with an XML of about `bytes` bytes; of type code
+// `tipoEmissao`, or of "0" to "3" in turn when it is empty.
+std::string comandoDocumento(int n, std::size_t bytes, const std::string& tipoEmissao) {
+  const std::string tipo = tipoEmissao.empty() ? std::to_string((n - 1) % 4) : tipoEmissao;
+  return "INSERT INTO NOTA_XML_01 (NSU, CHAVE, TIPO_EMISSAO, XML) VALUES (" + base::sqlQuote(std::to_string(n)) +
+         ", " + base::sqlQuote(chaveDe(n)) + ", " + base::sqlQuote(tipo) + ", " +
+         base::sqlQuote(xmlDeTamanho(n, bytes)) + ")";
+}
+
+// Calls `uso` with a connection of its own to the test database, open for that call only.
+template <typename Uso>
+void naConexao(const testing::BaseDeTeste& base, Uso uso) {
+  db::TTIDatabase banco;
+  base.configura(banco);
+  banco.SetConnected(true);
+  uso(banco);
+  // Closed here, not left to the destructor, which swallows errors.
+  banco.SetConnected(false);
 }
 
 }  // namespace
@@ -50,19 +92,13 @@
 }
 
 std::string xmlDeTamanho(int numero, std::size_t bytes) {
-  std::string xml = amostra::xmlNFe(chaveDe(numero), numero, 1, "12345678000195", 1234.5 + numero);
+  std::string xml = amostra::xmlNFe(chaveDe(numero), numero, 1, kCnpj, 1234.5 + numero);
   const std::string abre = "<infAdic><infCpl>", fecha = "</infCpl></infAdic>";
   // The size with empty filler tags; when `bytes` is at or below it, the XML is returned unfilled
   // and may be longer than asked.
   const std::size_t base = xml.size() + abre.size() + fecha.size();
   if (bytes <= base) return xml;
-  static const std::string frase = "Mercadoria conferida e entregue conforme pedido; sem ressalvas. ";
-  std::string texto;
-  while (texto.size() < bytes - base) texto += frase;
-  // Whole phrases are added, then cut to exactly bytes - base; the phrase is ASCII, so the cut
-  // never splits a character.
-  texto.resize(bytes - base);
-  xml.insert(xml.find("</infNFe>"), abre + texto + fecha);
+  xml.insert(xml.find("</infNFe>"), abre + textoDeEnchimento(bytes - base) + fecha);
   return xml;
 }
 
@@ -79,8 +115,8 @@
 
   std::vector<std::string> esquema = amostra::comandosEsquema(bancoDaAmostra(backend), amostra::Opcoes{});
   esquema.push_back(
-      "INSERT INTO EMPRESA (EMP_PAT, EMP_NOME, EMP_CNPJ, EMP_CONTR_SERIE) VALUES ('_01', 'Empresa', "
-      "'12.345.678/0001-95', 'N')");
+      "INSERT INTO EMPRESA (EMP_PAT, EMP_NOME, EMP_CNPJ, EMP_CONTR_SERIE) VALUES ('_01', 'Empresa', '" +
+      cnpjPontuado() + "', 'N')");
   // Firebird sees a new table only once its creation is committed.
   executa(esquema, 1);
 
@@ -96,11 +132,7 @@
 }
 
 void Ambiente::executa(const std::vector<std::string>& comandos, std::size_t porCommit) {
-  db::TTIDatabase banco;
-  base_.configura(banco);
-  banco.SetConnected(true);
-  executaEmFatias(banco, comandos, porCommit);
-  banco.SetConnected(false);
+  naConexao(base_, [&](db::TTIDatabase& banco) { executaEmFatias(banco, comandos, porCommit); });
 }
 
 void Ambiente::insereDocumentos(int quantos, std::size_t bytes, const std::string& tipoEmissao) {
@@ -110,11 +142,7 @@
     std::vector<std::string> comandos;
     for (int i = feitos; i < quantos && i < feitos + kFatia; ++i) {
       // Numbering starts at 1 and carries on from earlier calls.
-      const int n = ++documentos_;
-      comandos.push_back("INSERT INTO NOTA_XML_01 (NSU, CHAVE, TIPO_EMISSAO, XML) VALUES (" +
-                         base::sqlQuote(std::to_string(n)) + ", " + base::sqlQuote(chaveDe(n)) + ", " +
-                         base::sqlQuote(tipoEmissao.empty() ? std::to_string((n - 1) % 4) : tipoEmissao) + ", " +
-                         base::sqlQuote(xmlDeTamanho(n, bytes)) + ")");
+      comandos.push_back(comandoDocumento(++documentos_, bytes, tipoEmissao));
     }
     // Each slice of up to 200 statements is committed as one.
     executa(comandos, kFatia);
@@ -128,19 +156,15 @@
 }
 
 long Ambiente::enviados() {
-  db::TTIDatabase banco;
-  base_.configura(banco);
-  banco.SetConnected(true);
   long n = 0;
-  {
-    // The query sits in its own block so it is destroyed before the connection closes.
+  naConexao(base_, [&n](db::TTIDatabase& banco) {
+    // The query is local to this call so it is destroyed before the connection closes.
     db::TTIQuery q;
     q.SetDatabase(&banco);
     q.SQL().Add("SELECT COUNT(*) AS N FROM NOTA_XML_01 WHERE STATUS_DOMINIO = 'I'");
     q.Open();
     n = static_cast<long>(q.FieldByName("N").AsInteger());
-  }
-  banco.SetConnected(false);
+  });
   return n;
 }
 
